The fuzz target for the FLIC survey skips some files that the general reader accepts. No input is ever surveyed with the FLX magic or as 15-bit pixels. The deep-colour runs also leave whatever depth the input has in the header, so the survey can be told 24-bit pixels while the header says 8, a pairing no reader produces. Please cover FLX at depth 16 and 15-bit words in both FLI and FLC, with header depths that match the deep-colour pixel format. The existing runs must stay.

The target takes one input and surveys it five times: FLI as the classic reader and as the general reader, FLC with indexed pixels, FLI with FLIC_PIXELS_RGB565 and FLC with FLIC_PIXELS_BGR24. survey_as writes the magic by looking at the variant alone, so it can only produce FLC_FILE_MAGIC or FLI_FILE_MAGIC. The general reader also accepts FLX files, which it treats as the FLC variant, and it has a third deep-colour format, FLIC_PIXELS_RGB555. Neither ever reaches the survey from here.

The second gap is the depth. The pixel format goes into FlicInfo, but the header bytes keep the depth that the fuzzer happened to supply. Take an input whose depth field holds 8. In the present BGR24 run the header still says 8 while info.pixel_format says three bytes per pixel. A reader derives the format from the depth, so it would never hand over that pair. If the survey uses the header's depth, for a warning for instance, then the run spends its time on a contradiction instead of a real deep-colour file. I still have to check how much the survey looks at that field.

Magic and variant are no longer interchangeable once FLX is in, because FLX and FLC share FLIC_VARIANT_FLC. Depth cannot be computed from the pixel format alone either: depth 16 means 15-bit words in an FLC but 16-bit words in an FLI or FLX. I could add two more parameters to survey_as, but eight calls with five loose arguments each would be hard to read and easy to get wrong. A small table, FILE_KINDS, puts each valid combination on one line, and the entry point becomes a loop over it. Inside survey_as a structured binding unpacks the entry into the names variant, classic and format, so the code that fills FlicInfo can stay as it is.

For the indexed kinds I do not want to pin the depth. The general reader accepts both depth 8 and no depth there, and I am not sure how strict the classic reader is, so forcing 8 could take away inputs that are explored today. A depth of 0 in the table therefore means that the input's own value stays. This is unambiguous because no deep-colour kind has depth 0. The deep-colour kinds do lose their arbitrary depths, but those are exactly the headers that no reader would have paired with that format.

With the new table, the input with depth 8 is surveyed as BGR24 with 24 in its header, and its indexed runs still see 8. An input that starts out with magic 0xAF44 currently has it overwritten with 0xAF11 or 0xAF12 in every run. Now the last entry surveys it with 0xAF44, depth 16 and FLIC_PIXELS_RGB565. The entry for an FLC of depth 16 uses FLIC_PIXELS_RGB555, so the two differ in magic and format just as the reader distinguishes them. survey_as takes the file by value, so a magic or depth stored for one kind does not leak into the next.

The cost is eight surveys per input instead of five, which is acceptable for a walk over a file in memory. I leave out combinations such as a 24-bit FLI or an FLC of depth 15, since both variants and each deep-colour format are already represented; adding one later takes a single line. No new expectation about the survey's result is needed, because the new kinds go through the same function as the old ones. The comment at the top mentions only the FLI and FLC magic, so it has to describe FLX and the depth as well.

@@ -1,8 +1,10 @@
 // The parser behind flitool info: the record and chunk walk over a whole
 // file in memory, as the classic reader and as the general reader walk it,
 // 8-bit and deep-colour files alike.
-// The inspector is given files whose header a reader has accepted, so the
-// input gets the FLI or FLC magic when it is long enough to hold a header.
+// The inspector is given files whose header a reader has accepted, so an
+// input long enough to hold a header gets the magic of each kind of file in
+// turn (FLI, FLC or FLX), and for the deep-colour kinds the depth that goes
+// with their pixel format.
 #include <cstdlib>
 #include <vector>
 
@@ -11,10 +13,34 @@
 
 namespace {
 
-void survey_as(std::vector<uint8_t> file, FlicVariant variant, bool classic, FlicPixelFormat format) {
+// One kind of file as a reader takes it: the magic and depth in its header,
+// and what the reader makes of them.
+struct FileKind {
+    uint16_t magic;
+    uint16_t depth;  // 0 leaves the depth that the input has
+    FlicVariant variant;
+    bool classic;
+    FlicPixelFormat format;
+};
+
+constexpr FileKind FILE_KINDS[] = {
+    {FLI_FILE_MAGIC, 0, FLIC_VARIANT_FLI, true, FLIC_PIXELS_INDEXED},
+    {FLI_FILE_MAGIC, 0, FLIC_VARIANT_FLI, false, FLIC_PIXELS_INDEXED},
+    {FLC_FILE_MAGIC, 0, FLIC_VARIANT_FLC, false, FLIC_PIXELS_INDEXED},
+    // Deep-colour files walk their chunks with 32-bit sizes in either variant.
+    // Depth 16 means 15-bit words in an FLC, 16-bit words in an FLI or FLX.
+    {FLI_FILE_MAGIC, FLC_DEPTH_15, FLIC_VARIANT_FLI, false, FLIC_PIXELS_RGB555},
+    {FLI_FILE_MAGIC, FLC_DEPTH_16, FLIC_VARIANT_FLI, false, FLIC_PIXELS_RGB565},
+    {FLC_FILE_MAGIC, FLC_DEPTH_16, FLIC_VARIANT_FLC, false, FLIC_PIXELS_RGB555},
+    {FLC_FILE_MAGIC, FLC_DEPTH_24, FLIC_VARIANT_FLC, false, FLIC_PIXELS_BGR24},
+    {FLX_FILE_MAGIC, FLC_DEPTH_16, FLIC_VARIANT_FLC, false, FLIC_PIXELS_RGB565},
+};
+
+void survey_as(std::vector<uint8_t> file, const FileKind& kind) {
+    const auto [magic, depth, variant, classic, format] = kind;
     const auto size = static_cast<int32_t>(file.size());
-    le_store_u16(file.data() + offsetof(FliHeader, magic),
-                 variant == FLIC_VARIANT_FLC ? FLC_FILE_MAGIC : FLI_FILE_MAGIC);
+    le_store_u16(file.data() + offsetof(FliHeader, magic), magic);
+    if (depth != 0) le_store_u16(file.data() + offsetof(FliHeader, depth), depth);
     FlicInfo info{};
     info.variant = variant;
     info.pixel_format = format;
@@ -48,11 +74,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < FLI_HEADER_BYTES) return 0;
     const std::vector<uint8_t> file(data, data + size);
-    survey_as(file, FLIC_VARIANT_FLI, true, FLIC_PIXELS_INDEXED);
-    survey_as(file, FLIC_VARIANT_FLI, false, FLIC_PIXELS_INDEXED);
-    survey_as(file, FLIC_VARIANT_FLC, false, FLIC_PIXELS_INDEXED);
-    // Deep-colour files walk their chunks with 32-bit sizes in either variant.
-    survey_as(file, FLIC_VARIANT_FLI, false, FLIC_PIXELS_RGB565);
-    survey_as(file, FLIC_VARIANT_FLC, false, FLIC_PIXELS_BGR24);
+    for (const FileKind& kind : FILE_KINDS) survey_as(file, kind);
     return 0;
 }
